An icon from `themedIcon` is stretched whenever the requested area has other proportions than its SVG. A square icon painted into a wide cell comes out flattened, and an SVG that is not square is distorted in a square pixmap. Icons should keep their proportions, to within a pixel, and sit centred in the pixmap, with the rest transparent. A pixmap should still have the size that was asked for. `QIcon::actualSize` should report the area that the picture really fills, so that the alignment given to `QIcon::paint` takes effect. Icons that already match the requested proportions should look as they do now.

The fault is in how `pixmap` draws the SVG. It hands `QSvgRenderer::render` a target rectangle that starts at the origin and has the full requested size. By default the renderer maps the SVG's view box onto that rectangle and scales width and height independently. Nothing compares the proportions of the request with those of the SVG, so any mismatch becomes distortion.

Two examples show it. An SVG with a view box of 24 by 24, asked for at 48 by 16, is drawn today across all 48 by 16 pixels, so it is three times as wide as it should be for its height. An SVG with a view box of 24 by 16, asked for at 32 by 32, is drawn today 32 pixels high, although a width of 32 calls for a height of about 21.3. The first case depends on the caller's layout, and the second can happen with a perfectly ordinary square request.

There is a second half to the problem. The engine leaves `actualSize` to `QIconEngine`, whose default returns the size it was given. `QIcon::paint` uses that answer to place the icon inside its rectangle according to the alignment argument. If the engine claims to fill the whole rectangle, there is no slack to distribute, and left, right and centre alignment all give the same result. Drawing the picture correctly inside `pixmap` alone would therefore always centre it, even for a caller who asked for the left edge.

I want one function to answer both questions, so that the reported area and the drawn area come from the same rule. `fittedSize` takes the proportions of the SVG and the available area, and returns the largest size with those proportions that fits. `actualSize` returns its result directly, and `pixmap` uses it to build a centred target. For the 24 by 24 icon at 48 by 16, the result is 16 by 16 with the left edge at pixel 16. For the 24 by 16 icon at 32 by 32, it is 32 by 22 with the top edge at pixel 5.

The height of 22 in that example comes from rounding up, which is deliberate. `QIcon::paint` first asks for the actual size and then has the engine draw into exactly that area, so fitting an already fitted area should give it back. Rounding to the nearest pixel does not ensure this. A view box of 24 by 10 in a 32 by 32 area would give 32 by 13, and fitting it again into 32 by 13 would give a width of 31. Rounding up gives 32 by 14 both times. It also keeps a very thin icon at least one pixel thick, and the cost is less than one pixel of stretch along the shorter side.

The proportions come from `viewBoxF`, because the view box is the rectangle that `render` maps onto the target. `defaultSize` may follow the width and height attributes instead, and those can disagree with the view box. I measure once in the constructor and keep the result in `shape_`, since `actualSize` may be called often during layout and parsing the SVG each time would be wasteful. The new member has to be declared after `svg_`, because members are initialised in declaration order and `shape_` reads `svg_`. A clone is built from the SVG alone, so it measures the same proportions for itself.

`QSvgRenderer` also has `setAspectRatioMode`, which looks like a shorter way. It would correct the drawing for many files, but it would not supply an answer for `actualSize`, and I would then need the same calculation beside it. It would also place the picture at fractional offsets, while the whole-pixel target keeps straight edges on the pixel grid.

I keep the pixmap at the requested size instead of returning a smaller one. The file information panel and the empty list panel ask for square pixmaps and set them on widgets, and they should go on receiving the same dimensions. A smaller pixmap could also confuse `QIcon`, which works out a device pixel ratio by comparing the returned size with the requested one. Caching by size, mode and colour stays sound, because the proportions of one engine never change.

Some edge cases remain. An SVG that cannot be parsed yields an empty view box, and an empty request has no proportions, so in both cases `fittedSize` returns the area as it stands. Margins bring a new risk: artwork that reaches beyond the view box used to fall outside the pixmap and could now show beside the picture. Clipping the painter to the target prevents that. When the target is the whole pixmap, the clip has no effect.

A test should pin down that a square icon at 48 by 16 yields a 48 by 16 pixmap whose outer 16 columns on each side are transparent, and that `actualSize` reports 16 by 16 for it. Painting it left-aligned and right-aligned into a wide rectangle should give different positions. A square icon at a square size should still report and fill the full area. Whether every SVG in the resources has a square view box still has to be checked, since any that does not will change its look at square sizes, which is the wanted correction.

@@ -2,8 +2,9 @@
  * Builds tinted icons from SVG files in the resources. themedIcon reads each named file once,
  * wraps it in TintedSvgEngine and caches the icon by name. The engine writes the palette colour
  * into the SVG on every render it has not cached, and it caches each pixmap by size, mode and
- * colour, so a palette change renders anew. initUiResources registers the compiled-in resources
- * before the first lookup.
+ * colour, so a palette change renders anew. A picture keeps the proportions of its SVG and is
+ * centred in the size asked for. initUiResources registers the compiled-in resources before the
+ * first lookup.
  */
 #include "ui/icons.h"
 
@@ -14,17 +15,37 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
 // How much of a disabled icon shows.
 constexpr double kDisabledOpacity = 0.35;
 
+// The largest size with the proportions of shape that fits into area. The shorter side is
+// rounded up to a whole pixel: so it is never zero, and fitting into the result again gives
+// the same size. Without usable proportions it is the area itself.
+QSize fittedSize(const QSizeF &shape, const QSize &area)
+{
+    if (shape.isEmpty() || area.isEmpty())
+        return area;
+    const double widthForHeight = area.height() * shape.width() / shape.height();
+    if (widthForHeight < area.width())
+        return QSize(qCeil(widthForHeight), area.height());
+    const double heightForWidth = area.width() * shape.height() / shape.width();
+    if (heightForWidth < area.height())
+        return QSize(area.width(), qCeil(heightForWidth));
+    return area;
+}
+
 // Draws the SVG with "currentColor" in the palette's text colour. The pictures are kept
 // by size, mode and colour: toolbars repaint them often.
 class TintedSvgEngine final : public QIconEngine {
 public:
-    explicit TintedSvgEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    explicit TintedSvgEngine(QByteArray svg)
+        : svg_(std::move(svg)), shape_(QSvgRenderer(svg_).viewBoxF().size())
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,19 +73,35 @@
         QPainter painter(&picture);
         if (mode == QIcon::Disabled)
             painter.setOpacity(kDisabledOpacity);
-        // The SVG is scaled to the whole pixmap, and disabled icons are drawn at reduced opacity.
-        QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The SVG is scaled evenly and centred on whole pixels; what is left of the pixmap stays
+        // transparent. Disabled icons are drawn at reduced opacity.
+        const QSize fitted = fittedSize(shape_, size);
+        const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        const QRect target(corner, fitted);
+        // Shapes that reach beyond the view box must not show in the margins.
+        painter.setClipRect(target);
+        QSvgRenderer(svg).render(&painter, QRectF(target));
         painter.end();
         drawn_.insert(key, picture);
         return picture;
     }
 
-    // Only the SVG is copied, so the new engine starts with an empty pixmap cache.
+    // The part of the size that the picture fills. QIcon::paint aligns the icon by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(shape_, size);
+    }
+
+    // Only the SVG is copied, so the new engine measures its proportions again and starts with
+    // an empty pixmap cache.
     QIconEngine *clone() const override { return new TintedSvgEngine(svg_); }
     QString key() const override { return QStringLiteral("morvik-tinted-svg"); }
 
 private:
     QByteArray svg_;
+    // The size of the SVG's view box, of which only the proportions matter. It is read from
+    // svg_ and so must be declared after it.
+    QSizeF shape_;
     QHash<QString, QPixmap> drawn_;
 };
 
